The start-up benchmark compares exactly two programs. If a third command line follows another `--`, one program is dropped without a word: only the first and the last are measured. A single program cannot be measured at all, although its own numbers are useful as a baseline.

Let one call take one or more programs, each introduced by its own `--`, run them interleaved, and print one result line per program in the order given. A `--` with no program after it should give the usage message and exit status 2. Calls with two programs must keep their run order and output format.

The limit to two programs is built into `main`. The command lines live in `char** progs[2]`, the samples live in `ms[2]` and `kib[2]`, and both the measuring loop and the printing loop run `p` from 0 to 1. None of this follows from how a program is measured. `run_once` deals with one command line at a time and does not know how many others there are.

The worse part is what happens to a call that goes past the limit. The loop over `argv` starts at index 3, replaces every `--` it meets with `NULL`, and sets `progs[1]` to the word after it. It does not stop at the first separator, so each later `--` overwrites `progs[1]`. The call is accepted, the benchmark runs, and the output looks complete although a program is missing from it.

Take `startup_bench 5 -- a -- b -- c`. Here `progs[0]` points at `a`. The `--` at index 4 sets `progs[1]` to `b`, and the `--` at index 6 then sets it to `c`. The present lines therefore print two result lines, for `a` and `c`, and `b` is never started. With the new lines the same call yields three programs, makes 15 starts in the order a, b, c repeated five times, and prints three lines in that order.

The lower end has a gap too. `startup_bench 5 -- a` has an `argc` of 4, so the `argc < 5` check prints the usage text. `startup_bench 5 -- a x` has an `argc` of 5 and passes that check, but no second `--` exists, so `progs[1]` stays `NULL` and `main` returns 2 without any message. Under the new lines both calls are valid. The first measures `a`, the second measures `a` with the argument `x`, and each prints one line.

A separator with nothing behind it also gets through today. For `startup_bench 5 -- a --`, the final `--` sets `progs[1]` to `argv + 5`, which is a valid pointer to the terminating `NULL`. The `!progs[1]` test does not catch that, so an empty command line goes on to `run_once`, where `execvp` has nothing to start. Once any number of separators is allowed, this slip becomes easier to make, so the parser should reject it before anything is launched. The same holds for two separators in a row.

I put the parsing into its own function, `split_programs`, which returns the number of programs or 0 for a malformed call. It takes over the check that `argv[2]` is `--`, so `main` has a single failure test and a single place that prints the usage text. It walks from index 2, so the first program is handled by the same rule as the others. At each separator it looks at the next word before accepting the program. The lookahead is safe, because `i + 1 == argc` is tested first and the following word has not yet been replaced by `NULL`.

For storage I want one record per program instead of three parallel arrays whose size would now vary. `Program` holds the command line, the times and the peaks. The simplest alternative is to raise the fixed size from 2 to some larger constant, but that only moves the limit and needs another check to report it. I allocate `argc` records, which is more than any call can need, since each program uses at least two words. That costs a few unused bytes and needs no arithmetic that a reader has to verify.

Given that record, `run_once` can take the program and the index of the run, and store its two results itself. Otherwise the caller would have to pass the command line and two element addresses taken from the same record. The measuring steps keep their order: the time is stored as soon as the wait ends, then comes the 500 ms pause, then the peak is read. Only the destinations of the two values change, so the numbers mean what they mean now.

I keep the outer loop over runs and the inner loop over programs. With two programs this gives a, b, a, b as before. I considered starting each round with a different program, so that none always follows the same neighbour, but that would change the sequence of existing two-program comparisons. The request is to lift the limit, so the order stays fixed. For the same reason the result line keeps its format string and its five columns, because a script may well be reading them.

There are a few consequences to accept. The total time grows with the number of programs, because every start includes at least the half-second pause. A program that shows no window still ends the whole benchmark with status 1, now wherever it stands in the list. A bare `--` also remains a separator, so it cannot be passed as an argument to a measured program. That is already true, but the visible effect differs: the words behind it now become a program of their own, where they could previously be overwritten by a later one.

The usage text and the comment at the top both speak of `PROGRAM_A` and `PROGRAM_B`, so both have to describe the repeated form. The top comment should also state that the result lines follow the order of the command line, since that matters more when there are several of them. The exit status for a bad call stays 2.

A test of the argument handling needs no timings. It should pin down that `5 -- a --` and `5 -- -- b` print the usage text and return 2 without starting anything, and that `5 --` still does so. With a display and a small program that maps a window, calls with one, two and three programs should print one, two and three lines, in the order given. The three-program call matters most, because it is the one that loses its middle program today.

@@ -1,7 +1,8 @@
 /* Start-up benchmark: launches a program, times it until its first top-level window is
- * mapped, then reads its peak resident memory. Runs the two programs interleaved.
- * Usage: startup_bench RUNS -- PROGRAM_A [ARGS] -- PROGRAM_B [ARGS]
- * Prints one line per program: name, median ms, min ms, max ms, median peak KiB. */
+ * mapped, then reads its peak resident memory. Runs the given programs interleaved.
+ * Usage: startup_bench RUNS -- PROGRAM [ARGS] [-- PROGRAM [ARGS]]...
+ * Prints one line per program, in the order given: name, median ms, min ms, max ms,
+ * median peak KiB. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -11,6 +12,13 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+/* One program under test: its command line, and one time and one peak per run. */
+typedef struct {
+    char** argv;
+    double* ms;
+    long* kib;
+} Program;
 
 static double now_ms(void)
 {
@@ -35,7 +43,7 @@
 }
 
 /* One start: the time to the first mapped top-level window, and the peak memory once it is up. */
-static int run_once(Display* dpy, char** argv, double* ms, long* kib)
+static int run_once(Display* dpy, const Program* prog, int run)
 {
     Window root = DefaultRootWindow(dpy);
     XSelectInput(dpy, root, SubstructureNotifyMask);
@@ -43,7 +51,7 @@
     const double start = now_ms();
     pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[0], argv);
+        execvp(prog->argv[0], prog->argv);
         _exit(127);
     }
     int mapped = 0;
@@ -59,14 +67,32 @@
         if (!mapped)
             usleep(200);
     }
-    *ms = now_ms() - start;
+    prog->ms[run] = now_ms() - start;
     usleep(500 * 1000); /* let it finish painting the first frame */
-    *kib = peak_kib(pid);
+    prog->kib[run] = peak_kib(pid);
     kill(pid, SIGKILL);
     waitpid(pid, NULL, 0);
     XSelectInput(dpy, root, NoEventMask);
     XSync(dpy, True);
     return mapped;
+}
+
+/* Splits the words after RUNS into programs, each introduced by its own "--", and ends each
+ * command line with NULL in place. Returns how many there are, or 0 if the call is malformed. */
+static int split_programs(int argc, char** argv, Program* progs)
+{
+    int count = 0;
+    if (argc < 3 || strcmp(argv[2], "--") != 0)
+        return 0;
+    for (int i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], "--") != 0)
+            continue;
+        if (i + 1 == argc || strcmp(argv[i + 1], "--") == 0)
+            return 0; /* no program after this separator */
+        argv[i] = NULL;
+        progs[count++].argv = argv + i + 1;
+    }
+    return count;
 }
 
 static int cmp_double(const void* a, const void* b)
@@ -82,36 +108,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5 || strcmp(argv[2], "--") != 0) {
-        fprintf(stderr, "usage: %s RUNS -- PROGRAM_A [ARGS] -- PROGRAM_B [ARGS]\n", argv[0]);
+    Program* progs = calloc(argc, sizeof(Program)); /* more than the words can name */
+    const int count = split_programs(argc, argv, progs);
+    if (count == 0) {
+        fprintf(stderr, "usage: %s RUNS -- PROGRAM [ARGS] [-- PROGRAM [ARGS]]...\n", argv[0]);
         return 2;
     }
     const int runs = atoi(argv[1]);
-    char** progs[2] = {argv + 3, NULL};
-    for (int i = 3; i < argc; ++i)
-        if (strcmp(argv[i], "--") == 0) {
-            argv[i] = NULL;
-            progs[1] = argv + i + 1;
-        }
-    if (!progs[1])
-        return 2;
     Display* dpy = XOpenDisplay(NULL);
     if (!dpy) {
         fprintf(stderr, "no display\n");
         return 1;
     }
-    double* ms[2] = {calloc(runs, sizeof(double)), calloc(runs, sizeof(double))};
-    long* kib[2] = {calloc(runs, sizeof(long)), calloc(runs, sizeof(long))};
+    for (int p = 0; p < count; ++p) {
+        progs[p].ms = calloc(runs, sizeof(double));
+        progs[p].kib = calloc(runs, sizeof(long));
+    }
     for (int r = 0; r < runs; ++r)
-        for (int p = 0; p < 2; ++p)
-            if (!run_once(dpy, progs[p], &ms[p][r], &kib[p][r])) {
-                fprintf(stderr, "%s showed no window\n", progs[p][0]);
+        for (int p = 0; p < count; ++p)
+            if (!run_once(dpy, &progs[p], r)) {
+                fprintf(stderr, "%s showed no window\n", progs[p].argv[0]);
                 return 1;
             }
-    for (int p = 0; p < 2; ++p) {
-        qsort(ms[p], runs, sizeof(double), cmp_double);
-        qsort(kib[p], runs, sizeof(long), cmp_long);
-        printf("%s %.1f %.1f %.1f %ld\n", progs[p][0], ms[p][runs / 2], ms[p][0], ms[p][runs - 1], kib[p][runs / 2]);
+    for (int p = 0; p < count; ++p) {
+        const Program* prog = &progs[p];
+        qsort(prog->ms, runs, sizeof(double), cmp_double);
+        qsort(prog->kib, runs, sizeof(long), cmp_long);
+        printf("%s %.1f %.1f %.1f %ld\n", prog->argv[0], prog->ms[runs / 2], prog->ms[0],
+               prog->ms[runs - 1], prog->kib[runs / 2]);
     }
     return 0;
 }
